When a replay acquisition samples more slowly than the recording was made, for example a 1000 Hz file played at 100 Hz, the plate picks out isolated points and ignores what was recorded between them. Vibration and sensor noise above the playback rate's range then turn up at full strength as false slow sway. Slower playback should take the skipped samples into account and damp such content in Fz, M1 and M2 alike, without shifting the signal in time. Playback at the recorded rate or faster, the empty zero and the point where a recording ends must stay as they are.

nextLoad turns the phase time into r, a position counted in recorded samples, and interpolates linearly between the two samples around r. The third parameter, which the header calls fs, has no name in the definition, so the function never considers how far apart the requested samples are. That is harmless when the acquisition runs at the recorded rate or faster, because every recorded sample then contributes to some output.

It is not harmless when the acquisition is slower. A file recorded at 1000 Hz and played at 100 Hz moves r on by 10 per output sample, so one recorded sample in ten is used and the other nine are dropped. This is decimation without a low-pass filter. Content above 50 Hz folds down: a 60 Hz hum in the file appears as a 40 Hz component, with the amplitude it had in the recording.

A 100 Hz vibration shows the worst case. Suppose Fz is -700 N plus a cosine of 5 N at 100 Hz, recorded at 1000 Hz. At a playback rate of 100 Hz, r is 0, 10, 20 and so on, and each of these positions lands on a crest. The present code returns -695 N every time, so the vibration has become a constant load error.

The remedy is to average around r before the rate is reduced. I choose a triangular weighting that falls to zero one playback interval from the centre, which is rec_.frequencyHz / fs recorded samples. With a ratio of 10 the raw weights are 1, 0.9, 0.8 and so on down to 0.1 on each side, and they are divided by their total of 10. This average cancels a 100 Hz component completely, so in the example the output at r = 10 becomes -700 N, apart from rounding.

A plain average over one playback interval would be a little simpler, but it suppresses the folding range noticeably less. The triangle is roughly the square of that response: it leaves about a quarter of the 60 Hz hum and about 99 percent of a 5 Hz movement. A long windowed-sinc filter would cut more sharply, but it would need a much wider window and would ring around load steps. For playing back standing tests the triangle is a reasonable compromise, and I should describe it as damping fast content, not as removing all of it.

I also consider filtering the whole recording once when an acquisition starts. That would need a second set of channels stored in the plate, and the class declaration has no place for them. Overwriting rec_ is not an option either, because recording() hands it out and the next acquisition may use another rate. Computing the average per output sample avoids state altogether. The cost is modest: at a ratio of 10 it takes 19 interpolated readings per channel.

The average has to stay centred, otherwise the replay would be shifted in time. I therefore read the channel in pairs at r - k and r + k with the same weight, using the existing linear interpolation for each reading. Any steady slope then comes out unchanged, because the two members of each pair balance around the centre. This holds for fractional r as well, where weighting only the whole recorded samples near r would introduce a small bias. The window may reach back into the pre-test seconds or ahead of the current time, which is fine because the recording is one continuous signal.

Near the start and the end there are not enough samples on one side. Cutting off only the missing side would pull the average towards the interior, so I narrow the triangle on both sides to the whole samples available on the shorter one. At r = 0, and at r = 999 in a recording of 1000 samples, no room is left, and the output is exactly the first or the last recorded sample, as today. The test that ends a phase, r > last + 1e-9, does not change, so a phase delivers as many samples as before.

For a ratio of 1 or less, only the centre reading remains, with a weight of 1, and the arithmetic is the present interpolation. One detail needs care: TestStart takes its rate as a float, while the recording's rate is a double. A rate such as 33.3 Hz can therefore give a ratio slightly above 1 although both rates mean the same. A tolerance of 1e-6 in the loop bound keeps that case on the plain path.

All three channels must share the same weights. The centre of pressure is computed as -M2 / Fz and M1 / Fz, so smoothing the moments differently from the force would create movement that is not in the recording. Building the weights once per output sample and applying them to fz, m1 and m2 guarantees this. The Zero branch returns before any of it and still reports an empty plate.

The effect on a short spike should be expected. Take a recording at -700 N with a single sample of -800 N, played at a ratio of 10. If the spike is at index 500, the present code returns -800 N there, and the new code returns -710 N. If it is at index 505, the present code misses it entirely, while the new code returns -705 N at both 500 and 510. Whether the spike shows up at all no longer depends on whether it happens to fall on the playback grid.

Tests should pin down the constant -700 N away from the ends for the 100 Hz case, both spike positions, an unchanged ramp at a non-integer ratio such as 250 Hz to 100 Hz, and exact first and last samples. They should also check that playback at equal and higher rates matches plain interpolation. Any existing test that plays curved data at a reduced rate and expects the picked values would still have to be checked, since those values change on purpose. The comments that describe the interpolation need to follow the new behaviour.

@@ -3,13 +3,16 @@
  * openPlates reads the file through ReplayRecording::load, logs its size, rate and mean Fz, and
  * hands the recording to a single ReplayPlate that it parents. The plate stores the pre-test
  * length given when an acquisition starts, so nextLoad can place test samples after the seconds
- * the pre-test used, interpolating between recorded samples.
+ * the pre-test used, interpolating between recorded samples. An acquisition that samples more
+ * slowly than the recording gets a weighted average around each sample time instead of single
+ * points, so that fast vibration and noise in the file do not fold into the sway at full strength.
  */
 #include "balance/plate/replayplate.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "balance/plate/recordingcsv.h"
 #include "core/eventlog.h"
@@ -19,6 +22,51 @@
 
 namespace {
 constexpr char kModule[] = "ReplayPlate";
+
+// The value of one channel at a position counted in recorded samples, from 0 to size - 1, by
+// linear interpolation between the two samples around it. On the last sample j = i and w = 0.
+double ValueAt(const std::vector<float>& v, double position) {
+  const auto i = static_cast<size_t>(std::floor(position));
+  const size_t j = std::min(i + 1, v.size() - 1);
+  const double w = std::clamp(position - static_cast<double>(i), 0.0, 1.0);
+  return v[i] + w * (v[j] - v[i]);
+}
+
+// The weights of a triangular average around one playback sample. weights[0] belongs to the
+// centre, weights[k] to each of the two positions k recorded samples before and after it; with
+// both sides counted they add up to 1.
+//
+// ratio is the number of recorded samples per playback sample. The triangle falls to zero that
+// far from the centre, which is one playback interval. A ratio of 1 or less skips no recorded
+// sample and leaves the centre alone.
+//
+// room is the number of recorded samples between the centre and the nearer end of the recording.
+// Where it is short the triangle narrows on both sides alike: it stays centred, so a steady slope
+// is played unchanged and the first and the last sample are played as recorded.
+std::vector<double> TriangleWeights(double ratio, double room) {
+  const double width = std::min(ratio, std::floor(room) + 1.0);
+  std::vector<double> weights{1.0};
+  double total = 1.0;
+  // The tolerance covers a playback rate that went through a float: 33.3 Hz is then a little off
+  // the recording's 33.3 Hz, but no slower playback.
+  for (double k = 1.0; k < width - 1e-6; k += 1.0) {
+    const double weight = 1.0 - k / width;
+    weights.push_back(weight);
+    total += 2.0 * weight;
+  }
+  for (double& weight : weights) weight /= total;
+  return weights;
+}
+
+// One channel averaged around centre with the weights of TriangleWeights.
+double WeightedValue(const std::vector<float>& v, double centre, const std::vector<double>& weights) {
+  double sum = weights[0] * ValueAt(v, centre);
+  for (size_t k = 1; k < weights.size(); ++k) {
+    const auto offset = static_cast<double>(k);
+    sum += weights[k] * (ValueAt(v, centre - offset) + ValueAt(v, centre + offset));
+  }
+  return sum;
+}
 }  // namespace
 
 bool ReplayRecording::load(const QString& path, const ReplayOptions& options, ReplayRecording& out,
@@ -55,7 +103,7 @@
   preTestSeconds_ = preTestSeconds;
 }
 
-bool ReplayPlate::nextLoad(Phase phase, double tPhase, double, Load& out) {
+bool ReplayPlate::nextLoad(Phase phase, double tPhase, double fs, Load& out) {
   if (phase == Phase::Zero) {  // nothing on the plate
     out = Load{};
     return true;
@@ -64,15 +112,17 @@
   // reads sample index 750.
   const double t = (phase == Phase::Test ? preTestSeconds_ : 0.0) + tPhase;
   const double r = t * rec_.frequencyHz;
+  // Recorded samples per playback sample: 10 for a 1000 Hz recording played at 100 Hz.
+  const double ratio = rec_.frequencyHz / fs;
   const auto last = static_cast<double>(rec_.count() - 1);
-  // With 1000 samples, r = 999.5 ends the phase, while r = 999 still returns the last sample with
-  // j = i and w = 0.
+  // With 1000 samples, r = 999.5 ends the phase, while r = 999 still returns the last sample.
   if (r > last + 1e-9) return false;
-  const auto i = static_cast<size_t>(std::floor(std::min(r, last)));
-  const size_t j = std::min(i + 1, rec_.fz.size() - 1);
-  const double w = std::clamp(r - static_cast<double>(i), 0.0, 1.0);
-  auto lerp = [&](const std::vector<float>& v) { return v[i] + w * (v[j] - v[i]); };
-  out = Load{lerp(rec_.fz), lerp(rec_.m1), lerp(rec_.m2)};
+  const double centre = std::min(r, last);
+  // The same weights for all three channels keep the moments in step with the force, and with
+  // them the centre of pressure.
+  const std::vector<double> weights = TriangleWeights(ratio, std::min(centre, last - centre));
+  auto played = [&](const std::vector<float>& v) { return WeightedValue(v, centre, weights); };
+  out = Load{played(rec_.fz), played(rec_.m1), played(rec_.m2)};
   return true;
 }
 
